The breakpoint window test presses the upward reorder key only on the first row, and Shift+Down only on the last row, where nothing may move. A window that ignored those keys would still pass. Successful moves upward and with Shift should be checked, as should Ctrl+Alt+Up.

The present checks for Key_Up and for ShiftModifier are all negative. Shift+Down is sent while a.pl is in row 2, the last row, and Ctrl+Up is sent after Select(0). Both expect the order b.pl, c.pl, a.pl to stay. If the window dropped Key_Up altogether, or did not accept Shift as a modifier, these expectations would hold just the same. The comment that Shift moves rows as Ctrl does is therefore a claim that the checks around it do not prove.

The best place for the missing moves is directly after the check that Selected() is 2, because a.pl is then selected in the last row and has room to go up. Ctrl+Up should give b.pl, a.pl, c.pl with row 1 selected, and Shift+Up should then give a.pl, b.pl, c.pl with row 0 selected. Checking Selected() after each press matters, because the next press relies on the selection having followed the moved row. Two presses of Shift+Down then bring back b.pl, c.pl, a.pl. Ending in the starting order leaves the later expectations valid, including the one after the save and load, and it also gives Shift a successful move in each direction.

I prefer sending keys to calling MoveSelected directly, since a direct call would skip the mapping from key and modifier to direction, which is the part left unproven. As an example, a window that ignored Shift passes the present lines, but with the new ones it would stop at b.pl, a.pl, c.pl after Shift+Up and fail.

The Alt case has the same one-sidedness: only Ctrl+Alt+Down is tried from row 1. Row 1 can also move up, so Ctrl+Alt+Up belongs beside it, with the order again unchanged. The view probably handles a key that the window leaves alone and may shift its current row, so I select row 1 again before that press. Otherwise the starting row would be uncertain.

@@ -286,6 +286,19 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "c.pl:3", "a.pl:1"})) << "not from the last row";
   EXPECT_EQ(window_->Selected(), 2);
+  // From the last row a.pl can go up, once with each modifier.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "a.pl:1", "c.pl:3"}));
+  EXPECT_EQ(window_->Selected(), 1) << "the selection goes up with its row";
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.pl:1", "b.pl:2", "c.pl:3"}));
+  EXPECT_EQ(window_->Selected(), 0);
+  // Shift alone takes it down again, which restores the order the checks below start from.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "a.pl:1", "c.pl:3"}));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "c.pl:3", "a.pl:1"}));
+  EXPECT_EQ(window_->Selected(), 2);
   window_->Select(0);
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "c.pl:3", "a.pl:1"})) << "not from the first row";
@@ -293,6 +306,11 @@
   // Row 1 could move down, so only the added Alt can be the reason that nothing happens.
   Key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "c.pl:3", "a.pl:1"})) << "only Shift or Ctrl alone";
+  // Row 1 could move up as well. It is selected anew, because the view itself may act on a key
+  // that the window leaves alone.
+  window_->Select(1);
+  Key(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.pl:2", "c.pl:3", "a.pl:1"})) << "nor upwards with Alt";
 
   const fs::path store = folder_ / "project.qnp";
   list_.SaveToFile(store);
